The ZIP extractor passes over an entry when its central directory header gives the size, the compressed size or the local header offset as all ones, so its content is not scanned. Some archivers write such headers for small entries too and keep the real values in the ZIP64 extra field. Extract these stored or deflated entries when the real values are present and fit in 32 bits.

`NextEntry` takes `stored`, `size` and `local` straight from the central header as 32-bit values. If any of them is 0xFFFFFFFF, the entry only increments `passed_over` and its data is not extracted. In ZIP64, however, all ones in a field means that the real value is in the extra field with id 1. A writer that does not know the sizes in advance may use this form for an entry of a few hundred bytes. The extra field length at `header + 30` is only used to compute `record_length`, so the real values are not consulted.

I read the extra fields in a small helper that replaces only the values that are all ones. ZIP64 stores 8 bytes for each such value, in the order size, compressed size, local offset, and leaves out those that the header already gives. The helper therefore has to test each value before it consumes 8 bytes. Widening everything to 64 bits is the alternative, but `ReadAt` takes a `u32` offset, so a value above 32 bits could not be used anyway. If the upper half is not zero, or the field is too short, the helper stops and leaves that value at all ones. The existing condition then passes over the entry as it does today, which means no second error path is needed.

The call has to come before the folder test. A folder may also be written with all ones and real sizes of 0, and it should be skipped as a folder rather than go on as an empty file. I make the call only when one of the three values is all ones, so an ordinary entry with, say, a timestamp extra field costs no additional reads. The three variables lose their `const` because the helper writes to them.

Take an entry with `size` and `stored` both 0xFFFFFFFF, `local` 0, and an extra field with id 1 and 16 bytes holding 1000 and 400. Today it is passed over. With the helper, `size` becomes 1000, `stored` becomes 400 and `local` stays 0, so the entry passes the all-ones test and is handled like any other. If the first 8 bytes hold 0x100000000 instead, the upper half is 1, both sizes stay at all ones and the entry is still passed over.

A test should pin down both of these cases, and also a ZIP64 field that follows another extra field, an entry where only `local` is all ones, and a ZIP64 field shorter than 8 bytes. A field whose stated length runs past the remaining extra bytes should also leave the entry passed over. The test archives need an ordinary end record, because a ZIP64 end record is probably judged separately, before any entry is read; that still has to be checked.

@@ -166,6 +166,36 @@
   return VX_NOT_MINE;
 }
 
+/* Looks in the `length` bytes of extra fields at `offset` for the ZIP64 one (id 1). It holds
+   8 bytes for each of the three values that the central header gives as all ones, in the order
+   of the parameters. Replaces those that fit in 32 bits and stops at one that is missing or
+   larger, which stays all ones. */
+static void ReadZip64Values(u32 offset, u32 length, u32* size, u32* stored, u32* local) {
+  u32* const values[3] = {size, stored, local};
+  u8 part[8];
+  while (length >= 4) {
+    if (!ReadAt(offset, part, 4)) return;
+    const u32 id = VxGet16(part);
+    u32 count = VxGet16(part + 2);
+    offset += 4;
+    length -= 4;
+    if (count > length) return;
+    if (id != 1) {
+      offset += count;
+      length -= count;
+      continue;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+      if (*values[i] != 0xFFFFFFFFu) continue;
+      if (count < 8 || !ReadAt(offset, part, 8) || VxGet32(part + 4) != 0) return;
+      *values[i] = VxGet32(part);
+      offset += 8;
+      count -= 8;
+    }
+    return;
+  }
+}
+
 /* Extracts the next entry of `archive` that is to be scanned. */
 static int NextEntry(Archive* archive) {
   u8 header[CENTRAL_HEADER_SIZE];
@@ -178,12 +208,13 @@
     }
     const u32 flags = VxGet16(header + 8);
     const u32 method = VxGet16(header + 10);
-    const u32 stored = VxGet32(header + 20);
-    const u32 size = VxGet32(header + 24);
+    u32 stored = VxGet32(header + 20);
+    u32 size = VxGet32(header + 24);
     const u32 name_length = VxGet16(header + 28);
+    const u32 extra_length = VxGet16(header + 30);
     const u32 record_length =
-        CENTRAL_HEADER_SIZE + name_length + VxGet16(header + 30) + VxGet16(header + 32);
-    const u32 local = VxGet32(header + 42);
+        CENTRAL_HEADER_SIZE + name_length + extra_length + VxGet16(header + 32);
+    u32 local = VxGet32(header + 42);
     if (archive->directory_end - at < record_length) {
       RFlags |= VX_RF_CORRUPTED;
       return VX_NOT_MINE;
@@ -197,8 +228,13 @@
       return VX_NOT_MINE;
     }
     Zip_Name[kept] = 0;
+    if (stored == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
+      ReadZip64Values(at + CENTRAL_HEADER_SIZE + name_length, extra_length, &size, &stored,
+                      &local);
+    }
     /* A folder holds no data; a member named like one that does is scanned all the same. */
     if (kept == 0 || (Zip_Name[kept - 1] == '/' && stored == 0 && size == 0)) continue;
+    /* A value that is still all ones has no usable ZIP64 value. */
     if (stored == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu ||
         (method != METHOD_STORED && method != METHOD_DEFLATED)) {
       ++archive->passed_over;
